A numeric setting in the runtime menu shows only its label and its current number, so a player cannot tell whether 25 is near the bottom or the top of what the setting allows without stepping to an end. Show on every adjustable range row where the value lies between the setting's minimum and maximum, and let the steps be counted at a glance when there are few of them. It should work in the large, compact and tight layouts, follow the menu's palette, and leave row heights and text positions as they are.

The item description the host hands over already carries `min`, `max` and `step` for a range row, yet the row drawn in `draw_items` makes no visible use of the limits. It places the label at `label_pos`, and the value column shows the number. A player who sees 25 has no hint whether the setting ends at 30 or at 100, and the only way to find out is to keep pressing until the number stops changing.

The most direct answer would be to print the limits, for example "25 / 100", in the value column. I reject that because `runtime_ui_imgui_value_text` has a documented result, the plain number, and tests call it directly. A longer text would also take width from the label, which matters most in the small window where rows are already short of room. A drawn mark conveys the same thing without touching any text.

A real slider widget is the other obvious candidate. It would be an interactive ImGui item on top of the row's own selectable, so it would compete for clicks and hovering. It would also need its own route for writing values, whereas changes should keep going through `vuvazi_runtime_ui_adjust_current`. I want an indicator and not a second control, so I draw plain rectangles on the window's draw list. That submits no item, so the cursor and the item rectangles stay untouched.

For the position I choose the bottom margin of the row. `Metrics` has an `inset`, which is 3 in the tight layout and `8 * j` otherwise, and the row height is probably built as the text block plus at least one inset above and below. The track is centred in that last inset: its top is at `row_min.y + row_h - (m.inset + m.track) / 2`. With an inset of 3 and a track of 1 it covers the strip from 2 pixels to 1 pixel above the row's bottom edge. With an inset of 8 and a track of 2 it covers 5 to 3 pixels above it. Nothing in the layout arithmetic has to change.

The thickness belongs in `Metrics` next to the other sizes, since `menu_frame` already decides those once per frame, before anything is drawn. I add it as the last member so that the positional initialisers only grow at their end. The tight layout gets 1 and the other two get `2 * j`, so the large layout scales its track with the same factor as its margins.

The place itself is a fraction from 0 to 1. I compute the span in `double`, because `max - min` on two `int32_t` values could overflow for an extreme range. The result is clamped, so a saved value outside the limits fills the track or leaves it empty and never draws past its ends. When `max` is not above `min` there is no span to divide by, and when the value cannot be read there is nothing honest to show. Both cases draw no track at all.

Take a range of 0 to 100 with a step of 5 and a value of 25, in a row that leaves 200 pixels between its side margins. Today the player gets the label and 25. With the track, the place is 0.25, so the left 50 pixels are filled and the other 150 stay in the border colour. That range has 20 steps, which is too many to count at a glance, so the track is one solid piece.

Now take a range of 1 to 8 with a step of 1 and a value of 3, the sort of setting a window scale is. A solid bar filled to two sevenths is hard to read exactly, so here the track is cut into seven parts, one per step, and the first two are filled. At the value 1 none is filled, and at 8 all seven are. I cut the track only when there are at most 12 steps, when the step divides the span evenly, and when each part gets at least four track thicknesses of width. A `step` of zero or less also falls back to the solid piece. A value that lies between two steps simply fills its part partially.

Only enabled range rows carry the track. It tells the player how far a setting can still move, which means little on a row that cannot be changed. The host may also give a text that stands in place of the value. On a disabled row that text probably explains why the setting is missing, and a filled bar beneath it would contradict it. On an enabled row I expect such a text to be a formatted number, so the track stays and still follows the value that is read.

For colours I reuse the palette indices. The empty part takes index 6, the border colour. The filled part takes index 10, the highlight, on the selected row and index 12, the secondary text colour, on the others. That keeps the selected row the brightest one in the list. Whether the border colour stands out enough against the selected row's background in each system's palette still has to be checked by eye.

The call goes right before the label is placed, so the track lies above the row's background and below any text. Because it uses only draw list calls, the label rectangle recorded for the selected row still comes from the label text. The cost is one more read of the value per enabled range row per frame, which is small for a menu that shows a handful of rows.

A test should pin down that the rectangles of a selected range row, such as `row`, `label`, `value`, `minus` and `plus`, are the same as before in all three layouts. Beyond that, a pixel check could look at the strip above the row's bottom edge with the value at its minimum, in the middle and at its maximum, and confirm that a disabled range row and a toggle row have no track there. A range whose minimum equals its maximum deserves a case too, since it must draw without dividing by zero.

@@ -1,5 +1,6 @@
 // The runtime menu drawn as one ImGui window over the game, in the
-// palette of the menu's system; rows take clicks and hovering.
+// palette of the menu's system; rows take clicks and hovering, and a range
+// row that can be changed shows where its value lies between its limits.
 // ImGui's own navigation stays off except while a text is edited: the menu
 // navigates through vuvazi_runtime_ui_handle_input.
 #include <imgui.h>
@@ -24,11 +25,33 @@
     // back and the section, margins are thin and the descriptions wait for
     // a larger window, so that a whole row shows.
     bool tight;
+    float track;  // the thickness of a range row's track, less than `inset`
 };
 
 ImVec4 colour(const LauncherTheme& theme, int index, float alpha_scale = 1.0f) {
     const LauncherColor& c = (&theme.clear)[index];
     return ImVec4(c.r, c.g, c.b, c.a * alpha_scale);
+}
+
+// Where a range row's value lies between its limits, from 0 to 1; false
+// when the value cannot be read or the limits leave nothing to choose.
+bool range_place(const VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item, float* place) {
+    int value = 0;
+    if (item->max <= item->min || !vuvazi_runtime_ui_current_value(ui, item, &value)) return false;
+    const double span = static_cast<double>(item->max) - item->min;
+    *place = static_cast<float>(std::clamp((static_cast<double>(value) - item->min) / span, 0.0, 1.0));
+    return true;
+}
+
+// The parts a range row's track is cut into: one for each step where the
+// steps are few enough to count and wide enough to see, else a single one.
+int track_parts(const VuvaziRuntimeUiItem* item, float width, float gap) {
+    constexpr int kMostParts = 12;
+    if (item->step <= 0) return 1;
+    const int64_t span = static_cast<int64_t>(item->max) - item->min;
+    if (span % item->step != 0 || span / item->step > kMostParts) return 1;
+    const int parts = static_cast<int>(span / item->step);
+    return width / parts >= 4 * gap ? parts : 1;
 }
 
 const char* section_name(const VuvaziRuntimeUi* ui, size_t index) {
@@ -218,6 +241,30 @@
         }
         if (marked) keep_in_view(ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
         ImGui::PopID();
+    }
+}
+
+// A range row's track, filled up to its value. It lies in the row's bottom
+// margin, which no text or button reaches, so the row keeps its height; it
+// is drawn only and takes no clicks.
+void draw_range_track(const VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item, const LauncherTheme& theme,
+                      const Metrics& m, ImVec2 row_min, ImVec2 row_size, bool is_selected) {
+    const float width = row_size.x - 2 * m.gap;
+    float place = 0.0f;
+    if (width <= 0.0f || !range_place(ui, item, &place)) return;
+    const float part_gap = m.track;
+    const int parts = track_parts(item, width, part_gap);
+    const float part_w = (width - (parts - 1) * part_gap) / parts;
+    const float top = row_min.y + row_size.y - (m.inset + m.track) / 2;
+    const float bottom = top + m.track;
+    const ImU32 empty_colour = ImGui::GetColorU32(colour(theme, 6));
+    const ImU32 filled_colour = ImGui::GetColorU32(colour(theme, is_selected ? 10 : 12));
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    for (int p = 0; p < parts; ++p) {
+        const float x = row_min.x + m.gap + p * (part_w + part_gap);
+        const float filled_w = std::clamp(place * parts - p, 0.0f, 1.0f) * part_w;
+        draw_list->AddRectFilled(ImVec2(x, top), ImVec2(x + part_w, bottom), empty_colour);
+        if (filled_w > 0.0f) draw_list->AddRectFilled(ImVec2(x, top), ImVec2(x + filled_w, bottom), filled_colour);
     }
 }
 
@@ -291,6 +338,8 @@
             s_row_rects.drawn = true;
             copy_rect(s_row_rects.row, row_min, ImVec2(row_min.x + row_w, row_min.y + row_h));
         }
+        // Not on a disabled row: the track shows how far a value can move.
+        if (is_range && enabled) draw_range_track(ui, item, theme, m, row_min, ImVec2(row_w, row_h), is_selected);
         const ImVec2 label_pos(row_min.x + m.gap, row_min.y + top + (two_lines ? 0.0f : (value_line - line) / 2));
         const ImVec4 label_colour = enabled ? colour(theme, 11) : colour(theme, 12, 0.65f);
         ImGui::PushTextWrapPos(label_pos.x + label_room - ImGui::GetWindowPos().x + ImGui::GetScrollX());
@@ -454,9 +503,9 @@
     f.j = f.large ? std::clamp(0.085f * f.h_min, 92.0f, 124.0f) / 44.0f : 1.0f;
     const float j = f.j;
     f.tight = !f.large && f.h_min < 288.0f;
-    f.m = f.tight ? Metrics{3, 6, 12, 4, 6, ImGui::GetTextLineHeight() + 6, 1, false, true}
+    f.m = f.tight ? Metrics{3, 6, 12, 4, 6, ImGui::GetTextLineHeight() + 6, 1, false, true, 1}
                   : Metrics{8 * j, !f.large && f.h_min < 432.0f ? 8.0f : 16 * j, 24 * j, 6 * j, 14 * j, 44 * j,
-                            j, f.large, false};  // a narrower gap at 2x, where rows are short of room
+                            j, f.large, false, 2 * j};  // a narrower gap at 2x, where rows are short of room
     // The compact layout's margin round the menu and padding inside it: 24
     // from a 288-pixel display up, less below so that a small window keeps
     // room for its text.
